The player loop tests hide the top-level window but only ever end the run while it is still hidden. Nothing checks that the demo's steps go on once the window is shown again, so a loop that stays blocked after that would go unnoticed.

Please cover hiding the window, showing it again and then closing it: steps resume in turn, set-up and tear-down happen once, and the exit status is 0. A loop that fails to resume should fail the test, not hang it. Also bound the post-event steps run while hidden over the whole run, in the existing hidden-window test too.

The hidden-window test uses a chain of two FLTK timeouts. `hideWhenRunning` waits until the demo has done at least 10 post-event steps, hides the top-level window and schedules `endWhileHidden` 0.3 seconds later. `endWhileHidden` records the step counters and hides the other window, which is the last one shown, so `Fl::wait` returns 0 and the run is over.

That covers only one of the two ways out of the hidden phase. The loop blocks in `Fl::wait` while the window is hidden, and the other way out is that the window comes back. In that case the loop must leave the blocking branch and start calling the demo again. If it kept waiting after the window was visible, every present assertion would still hold, because the window never becomes visible again in the present test.

The header of the player says that the loop runs until no window is shown any more, so resuming is part of what it promises. I therefore expect the new case to pass with the program as it stands. I do not have the loop's body in front of me, so this expectation rests on that contract and on the existing checks.

The simplest approach would be a second struct and a second copy of `hideWhenRunning` for the new scenario. The hiding part is identical, though, and only the callback that runs 0.3 seconds later differs. I prefer to make that callback a member, `endPhase`, of type `Fl_Timeout_Handler`. The name `HideThenEnd` would then be wrong for a run that continues, so the struct becomes `HiddenPhase`, and the existing test passes `endWhileHidden` explicitly.

The new callback, `showAgain`, records the same counters as `endWhileHidden` and then calls `show()` on the top-level window. It needs a pointer to that window. `findWindow` probably walks only the windows FLTK currently shows, so it would not find a hidden one. `hideWhenRunning` already holds the pointer at the moment it hides the window, so it stores it in the phase for later use.

After that the run has to end. The other window exists only to keep FLTK's loop alive during the hidden phase. If it stayed open, closing the top-level window would just start another hidden phase, and `runPlayer` would not return. `showAgain` therefore hides the other window right after showing the first one, which leaves the top-level window as the only one shown.

For the ending itself I reuse `closeWhenDue` with a `CloseRequest`, as the first test does, instead of hiding the window directly. This sends a real close request to a window that has been hidden and shown again, and `sent` tells me that the request went out. `showAgain` sets `passesToRun` to the post-event count at that moment plus 30, so the close waits for 30 further passes. At 60 frames per second that is about half a second.

A regression here would show up as a loop that never resumes, and then the pass count would never be reached. The closing callback would probably keep rescheduling itself, and the test would hang instead of failing. I therefore add a timeout of 10 seconds, `giveUp`, which hides the top-level window. With no window shown, `Fl::wait` returns 0, the run ends, and the assertion on `sent` reports the failure. Ten seconds is far above the half second needed, so a slow machine should not trigger it.

Take a run in which the hide timeout fires with 13 pre-event steps and 12 post-event steps done. Today `preAtHide` is 13 and `postAtHide` is 12. The pass then finishes its post-event step, so `preAtEnd` and `postAtEnd` are both 13 and the test stops there. In the new case the same numbers give `passesToRun` 43. If the close is handled in the pass after 43 post-event steps, the run ends with 44 pre-event and 43 post-event steps.

Now suppose the loop stayed blocked after the window was shown. The present test cannot notice, since it never shows the window again. In the new case the post-event count stays at 13 and the target of 43 is missed. After 10 seconds `giveUp` ends the run, `sent` is still false, and `EXPECT_GE(demo.postSteps, request.passesToRun)` fails as well. If the loop instead ended as soon as the window was hidden, `preAtEnd` would still be -1 and the `ASSERT_GE` would fail.

The counters recorded at the end of the hidden phase bound the steps only up to that moment. I also want a bound that covers the whole run, so `RecordingDemo` gets `postWhileHidden`, which `postEventStep` increments when the top-level window is missing or not visible. The only step it may count is the one that finishes the pass in which the window was hidden, so the limit is 1. I check it in the existing hidden-window test too, because there it also covers the time after `endWhileHidden` has run.

Other assertions of the new test concern the order of the steps. `outOfTurn` must be 0 across the hidden phase: the hiding pass ends with its post-event step, and the first step after the window returns must be a pre-event one. At the end, the pass that sees the close request has no post-event step, so `preSteps` equals `postSteps + 1`, as in the first test. Comparing the complete list of steps shows that showing the window again does not build, configure or load anything a second time. Both tests need that list, so it moves into a small function that the first test uses as well, with the same six names in the same order.

I leave the draw flag out of the new test. It uses the real clock, because the hidden phase has to block and not spin, and after 0.3 seconds the frame controller is probably behind schedule and may skip several frames. How many it skips in a row still has to be checked in the controller, and the first test already covers both values of the flag with fake time. An exact count here would depend on the machine's timing.

The callbacks hold pointers to objects on the test's stack, so none of them may outlive the test. After `runPlayer` returns, I remove `hideWhenRunning`, `showAgain`, `closeWhenDue` and `giveUp`, each with the data it was registered with. On a normal run `giveUp` is still pending at that point, so without its removal it would later call `hide()` on a window that has already been destroyed.

@@ -32,7 +32,7 @@
     Fl_Window* topWindow = nullptr;
     int periodRequestsBefore = 0;
     int preSteps = 0, postSteps = 0, drawnSteps = 0, skippedSteps = 0;
-    int preWhileHidden = 0, outOfTurn = 0;
+    int preWhileHidden = 0, postWhileHidden = 0, outOfTurn = 0;
     bool lastWasPre = false;
 
     void buildSceneObjects() override
@@ -73,6 +73,7 @@
         if (!lastWasPre) ++outOfTurn;
         lastWasPre = false;
         ++postSteps;
+        if (!topWindow || !topWindow->visible()) ++postWhileHidden;
         if (clock) clock->time += millisecondsPerPass;
     }
     void destroyActor() override
@@ -110,6 +111,12 @@
     XFlush(fl_display);
 }
 
+// The set-up and tear-down steps of one whole run, each called once.
+std::vector<std::string> stepsOfOneRun()
+{
+    return {"buildSceneObjects", "buildActor", "configure", "load", "destroyActor", "destroySceneObjects"};
+}
+
 struct CloseRequest {
     RecordingDemo* demo;
     int passesToRun;
@@ -142,8 +149,7 @@
     Fl::remove_timeout(closeWhenDue, &request);
 
     EXPECT_TRUE(request.sent);
-    EXPECT_EQ(demo.steps, (std::vector<std::string>{"buildSceneObjects", "buildActor", "configure", "load",
-                                                    "destroyActor", "destroySceneObjects"}));
+    EXPECT_EQ(demo.steps, stepsOfOneRun());
     ASSERT_NE(demo.topWindow, nullptr);
     EXPECT_GE(demo.postSteps, 100);
     EXPECT_EQ(demo.outOfTurn, 0);
@@ -156,32 +162,56 @@
     EXPECT_EQ(findWindow("QVP Motion Play Sample"), nullptr);
 }
 
-struct HideThenEnd {
+// A time during which the top-level window is hidden while the loop runs; endPhase is the
+// timeout that ends it, either with the run or by showing the window again.
+struct HiddenPhase {
     RecordingDemo* demo;
     Fl_Window* other;
+    Fl_Timeout_Handler endPhase;
+    CloseRequest* request = nullptr;  // for showAgain: the close that ends the run
+    Fl_Window* window = nullptr;      // the top-level window, once it has been hidden
     int preAtHide = -1, postAtHide = -1, preAtEnd = -1, postAtEnd = -1;
 };
 
 void endWhileHidden(void* data)
 {
-    auto* state = static_cast<HideThenEnd*>(data);
+    auto* state = static_cast<HiddenPhase*>(data);
     state->preAtEnd = state->demo->preSteps;
     state->postAtEnd = state->demo->postSteps;
     state->other->hide();  // the last window shown: Fl::wait returns 0
 }
 
+// Ends a run that does not go on after the window came back: the test fails, not hangs.
+void giveUp(void* data)
+{
+    static_cast<HiddenPhase*>(data)->window->hide();
+}
+
+void showAgain(void* data)
+{
+    auto* state = static_cast<HiddenPhase*>(data);
+    state->preAtEnd = state->demo->preSteps;
+    state->postAtEnd = state->demo->postSteps;
+    state->window->show();
+    state->other->hide();  // from here on closing the top-level window ends the loop
+    state->request->passesToRun = state->postAtEnd + 30;
+    Fl::add_timeout(0.01, closeWhenDue, state->request);
+    Fl::add_timeout(10.0, giveUp, data);
+}
+
 void hideWhenRunning(void* data)
 {
-    auto* state = static_cast<HideThenEnd*>(data);
+    auto* state = static_cast<HiddenPhase*>(data);
     Fl_Window* window = findWindow("QVP Motion Play Sample");
     if (!window || state->demo->postSteps < 10) {
         Fl::repeat_timeout(0.01, hideWhenRunning, data);
         return;
     }
     window->hide();
+    state->window = window;
     state->preAtHide = state->demo->preSteps;
     state->postAtHide = state->demo->postSteps;
-    Fl::add_timeout(0.3, endWhileHidden, data);
+    Fl::add_timeout(0.3, state->endPhase, data);
 }
 
 TEST(PlayerLoop, WhileTheWindowIsHiddenTheLoopBlocksInWaitWithoutDemoSteps)
@@ -192,7 +222,7 @@
     other.show();
 
     RecordingDemo demo;  // real clock: the hidden phase must block, not spin
-    HideThenEnd state{&demo, &other};
+    HiddenPhase state{&demo, &other, endWhileHidden};
     Fl::add_timeout(0.01, hideWhenRunning, &state);
     EXPECT_EQ(runPlayer(demo, qv_systemClock()), 0);
     Fl::remove_timeout(hideWhenRunning, &state);
@@ -204,6 +234,40 @@
     EXPECT_LE(state.postAtEnd, state.postAtHide + 1);
     EXPECT_EQ(demo.steps.back(), "destroySceneObjects");
     EXPECT_EQ(demo.preWhileHidden, 0);
+    EXPECT_LE(demo.postWhileHidden, 1);
+}
+
+TEST(PlayerLoop, WhenTheHiddenWindowIsShownAgainTheDemoStepsGoOnUntilItIsClosed)
+{
+    // Keeps FLTK's loop alive while the top-level window is hidden.
+    Fl_Window other(100, 100, "other");
+    other.end();
+    other.show();
+
+    RecordingDemo demo;
+    CloseRequest request{&demo, 0};  // showAgain sets the number of passes
+    HiddenPhase state{&demo, &other, showAgain, &request};
+    Fl::add_timeout(0.01, hideWhenRunning, &state);
+    EXPECT_EQ(runPlayer(demo, qv_systemClock()), 0);
+    Fl::remove_timeout(hideWhenRunning, &state);
+    Fl::remove_timeout(showAgain, &state);
+    Fl::remove_timeout(closeWhenDue, &request);
+    Fl::remove_timeout(giveUp, &state);
+
+    // The hidden phase itself: no steps beyond the end of the pass that hid the window.
+    ASSERT_GE(state.preAtEnd, 0);
+    EXPECT_EQ(state.preAtEnd, state.preAtHide);
+    EXPECT_LE(state.postAtEnd, state.postAtHide + 1);
+    EXPECT_EQ(demo.preWhileHidden, 0);
+    EXPECT_LE(demo.postWhileHidden, 1);
+
+    // Afterwards the passes go on in turn, up to the one that saw the close request.
+    EXPECT_TRUE(request.sent);
+    EXPECT_GE(demo.postSteps, request.passesToRun);
+    EXPECT_EQ(demo.outOfTurn, 0);
+    EXPECT_EQ(demo.preSteps, demo.postSteps + 1);
+    // Showing the window again repeats no set-up step.
+    EXPECT_EQ(demo.steps, stepsOfOneRun());
 }
 
 }  // namespace
